When a check in the Accessibility tests without a window manager fails, the output rarely says what went wrong. An `AXError` and the window geometry come out as raw bytes, the type and protocol of the client message are bare atom numbers, and a window that is not found gives only "false". Make these failures readable: show the error's name and number, the position and size as numbers, the atoms by name, and, for a missing window, either the read error or the titles that were read. What each check expects must stay the same.

These tests talk to a live X server, so a failure often depends on the machine's state, and the text of the failure is the first evidence anyone has. At present that text is poor. The checks themselves are right; what needs work is what they say when they do not hold.

The most frequent case is `AXError`. It is a scoped enum with a `std::int32_t` base, and it has no stream operator in its header. GoogleTest therefore falls back to dumping its bytes. If the close button read returns `noValue` where `success` is expected, a little-endian machine prints the actual value as something like `4-byte object <84-9D FF-FF>`. The reader has to reassemble -25212 and look it up in the enum.

Under the new lines the same failure still prints the dump, but it is followed by `close button: noValue (-25212)`. The name tells the reader what happened, and the number matches the platform's error numbering that the enum follows. Nothing has to be decoded by hand.

The geometry checks have the same trouble. `Point` and `Size` hold two doubles each and have no printer, so a wrong position shows up as sixteen bytes of floating-point data. If the element reported 0, 0 instead of 20, 30, the dump would be all zeros, which is a lucky case; 20, 31 would be unreadable. The new text for those two is `point 0, 0` and `point 20, 31`, and a wrong size reads like `size 200 x 121`.

An `AXValue` can answer for only one kind, so the geometry text asks `point()` first, then `size()`, and has a third wording for a value that answers neither. That also covers a value of the wrong kind: if the position attribute held a size, the comparison would see an absent point, and the message would say which size was there instead. I do not use the text functions of `Rect`, because `fmt` rounds to one decimal and `sizeText` works on the standardized rectangle, so a negative width would be hidden. Default stream output is short for whole pixels and keeps the sign.

`ownWindow` has a different weakness. It returns `std::nullopt` both when the windows cannot be read and when no title matches, and the test then stops at `ASSERT_TRUE(element)`, which says only that the value is false. The two causes call for different investigations, yet the information that separates them is dropped inside the helper.

I could return a struct with the element and an explanation, or add an output parameter, but then both tests would have to carry the explanation to their assertion. `ADD_FAILURE()` inside `ownWindow` is simpler, since the helper still has the error and the titles at that moment. The return type and the calls stay as they are. The cost is that a missing window gives two failure entries: the explanation, then the fatal assertion that stops the test. A missing element already fails both tests, so the outcome does not change.

Suppose the process has one window, titled `Other`, and the test looks for `Closable`. Today the output is `Actual: false`, `Expected: true`. With the new lines it first says `no window titled "Closable"; the windows read:` and then lists `"Other"`. With an empty list it says `none`. A window whose title cannot be read appears with the error of that read, so it is not silently skipped. If the window list itself fails, the message gives the pid, the wanted title and the error instead.

The titles are collected during the same pass that searches for the match. Reading the windows again after a failure would be easy, but the second read could differ from the one that failed, particularly if the problem is one of timing. On success the collected text is simply discarded, which costs nothing worth considering in a test.

The client message checks compare atoms. Those are integers, so GoogleTest prints them legibly, but the server assigns most of them at run time and a number such as 312 means nothing by itself. Only the server can translate it back, and `RawClient` already has the connection. I add a member next to `atom` that asks for the name with `xcb_get_atom_name`, owns the reply through the existing `Free` deleter, and gives the name with the number. The name in the reply is not null-terminated, so the string has to be built with its length.

The value in `data32[0]` comes from a message, so it may be no atom at all. For such a value the server answers with an error and the reply is null, and the text then says `no atom` with the number. The name request is made only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. By that time the message has already been received, so the round trip cannot interfere with the wait.

For the wait itself, `ASSERT_NE(message, nullptr)` reports only a null pointer. I add that no client message came within five seconds, which agrees with the time-out passed just above. I leave the window comparison alone: both sides are XIDs, and a name for them would not say more than the numbers do.

A more general route would be to give GoogleTest a `PrintTo` for `AXError`, `Point` and `Size`. It would have to sit directly in `paneprobe` for argument-dependent lookup to find it. If another test source in the same executable prints those types without seeing the overload, the printer templates would be instantiated differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, and they let each message name the read it belongs to.

Some checks call `performAction` or `copyAttributeValue` inside the assertion. Their result must be kept in a local variable so that the message describes the very value that was compared; calling again would press twice, which could alter what is being examined. The order of the reads and presses stays the same, as do the expected values, including `actionUnsupported` for a press on the window and `attributeUnsupported` for `AXMinimized`. The existing remark that only buttons are pressed stays in its message. I see no need for a separate test of the wording: the things to pin down are still the platform's answers, and these texts only explain a departure from them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,6 +48,20 @@
         std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(
             c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // An atom's name and number for a failure message. The server answers with an error for a
+    // number that is no atom, and then the number stands alone.
+    std::string atomText(xcb_atom_t id) {
+        const std::string number = " (" + std::to_string(id) + ")";
+        std::unique_ptr<xcb_get_atom_name_reply_t, Free> reply(
+            xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, id), nullptr));
+        if (!reply) {
+            return "no atom" + number;
+        }
+        // The name is not null-terminated.
+        const auto length = static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()));
+        return std::string(xcb_get_atom_name_name(reply.get()), length) + number;
     }
 
     // The title, this process's pid and, optionally, WM_DELETE_WINDOW are set before mapping, so
@@ -104,20 +119,65 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
-// This process's window element with the given title.
+// An error's name and number for a failure message; gtest itself prints only the bytes.
+std::string errorText(AXError error) {
+    const std::string number = " (" + std::to_string(static_cast<int>(error)) + ")";
+    switch (error) {
+    case AXError::success:
+        return "success" + number;
+    case AXError::failure:
+        return "failure" + number;
+    case AXError::illegalArgument:
+        return "illegalArgument" + number;
+    case AXError::invalidUIElement:
+        return "invalidUIElement" + number;
+    case AXError::cannotComplete:
+        return "cannotComplete" + number;
+    case AXError::attributeUnsupported:
+        return "attributeUnsupported" + number;
+    case AXError::actionUnsupported:
+        return "actionUnsupported" + number;
+    case AXError::noValue:
+        return "noValue" + number;
+    }
+    return "unknown error" + number;
+}
+
+// The kind and numbers of a geometry value for a failure message.
+std::string geometryText(const AXValue& value) {
+    std::ostringstream out;
+    if (const auto point = value.point()) {
+        out << "point " << point->x << ", " << point->y;
+    } else if (const auto size = value.size()) {
+        out << "size " << size->width << " x " << size->height;
+    } else {
+        out << "neither a point nor a size";
+    }
+    return out.str();
+}
+
+// This process's window element with the given title. When there is none, the test fails with the
+// read error or the titles that were read.
 std::optional<AXUIElement> ownWindow(const std::string& title) {
     const AXAttributeRead read =
         AXUIElement::createApplication(::getpid()).copyAttributeValue(kAXWindowsAttribute);
     if (read.error != AXError::success) {
+        ADD_FAILURE() << "looking for \"" << title << "\", the windows of pid " << ::getpid()
+                      << " could not be read: " << errorText(read.error);
         return std::nullopt;
     }
+    std::string others;
     // std::get throws bad_variant_access unless the attribute holds a vector of elements.
     for (const AXUIElement& element : std::get<std::vector<AXUIElement>>(*read.value)) {
         const AXAttributeRead name = element.copyAttributeValue(kAXTitleAttribute);
         if (name.value && std::get<std::string>(*name.value) == title) {
             return element;
         }
-    }
+        others += name.value ? "\n  \"" + std::get<std::string>(*name.value) + "\""
+                             : "\n  title not read: " + errorText(name.error);
+    }
+    ADD_FAILURE() << "no window titled \"" << title
+                  << "\"; the windows read:" << (others.empty() ? " none" : others);
     return std::nullopt;
 }
 
@@ -133,24 +193,29 @@
     ASSERT_TRUE(element);
     const AXAttributeRead position = element->copyAttributeValue(kAXPositionAttribute);
     const AXAttributeRead size = element->copyAttributeValue(kAXSizeAttribute);
-    ASSERT_EQ(position.error, AXError::success);
-    ASSERT_EQ(size.error, AXError::success);
-    EXPECT_EQ(std::get<AXValue>(*position.value).point(), (Point{20, 30}));
-    EXPECT_EQ(std::get<AXValue>(*size.value).size(), (Size{200, 120}));
+    ASSERT_EQ(position.error, AXError::success) << "position: " << errorText(position.error);
+    ASSERT_EQ(size.error, AXError::success) << "size: " << errorText(size.error);
+    EXPECT_EQ(std::get<AXValue>(*position.value).point(), (Point{20, 30}))
+        << "the position is " << geometryText(std::get<AXValue>(*position.value));
+    EXPECT_EQ(std::get<AXValue>(*size.value).size(), (Size{200, 120}))
+        << "the size is " << geometryText(std::get<AXValue>(*size.value));
     // The size value answers point() with nullopt, so each AXValue answers only for its own kind.
     EXPECT_EQ(std::get<AXValue>(*size.value).point(), std::nullopt) << "a size is no point";
 
     const AXAttributeRead button = element->copyAttributeValue(kAXCloseButtonAttribute);
-    ASSERT_EQ(button.error, AXError::success);
-    ASSERT_EQ(std::get<AXUIElement>(*button.value).performAction(kAXPressAction), AXError::success);
+    ASSERT_EQ(button.error, AXError::success) << "close button: " << errorText(button.error);
+    const AXError press = std::get<AXUIElement>(*button.value).performAction(kAXPressAction);
+    ASSERT_EQ(press, AXError::success) << "press: " << errorText(press);
 
     // Five seconds leave room for the message to travel through the server back to this
     // connection.
     const auto message = client.waitForClientMessage(std::chrono::seconds(5));
-    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message, nullptr) << "no client message came within five seconds";
     EXPECT_EQ(message->window, window);
-    EXPECT_EQ(message->type, client.atom("WM_PROTOCOLS"));
-    EXPECT_EQ(message->data.data32[0], client.atom("WM_DELETE_WINDOW"));
+    EXPECT_EQ(message->type, client.atom("WM_PROTOCOLS"))
+        << "the message type is " << client.atomText(message->type);
+    EXPECT_EQ(message->data.data32[0], client.atom("WM_DELETE_WINDOW"))
+        << "the protocol is " << client.atomText(message->data.data32[0]);
 }
 
 // A window lacking WM_DELETE_WINDOW in WM_PROTOCOLS reports no close button. The window element
@@ -162,15 +227,18 @@
 
     const auto element = ownWindow("Not closable");
     ASSERT_TRUE(element);
-    EXPECT_EQ(element->copyAttributeValue(kAXCloseButtonAttribute).error, AXError::noValue);
-    EXPECT_EQ(element->performAction(kAXPressAction), AXError::actionUnsupported)
-        << "only buttons are pressed";
+    const AXError button = element->copyAttributeValue(kAXCloseButtonAttribute).error;
+    EXPECT_EQ(button, AXError::noValue) << "close button: " << errorText(button);
+    const AXError press = element->performAction(kAXPressAction);
+    EXPECT_EQ(press, AXError::actionUnsupported)
+        << "only buttons are pressed, but the window's press gave " << errorText(press);
     const AXAttributeRead role = element->copyAttributeValue(kAXRoleAttribute);
-    ASSERT_EQ(role.error, AXError::success);
+    ASSERT_EQ(role.error, AXError::success) << "role: " << errorText(role.error);
     EXPECT_EQ(std::get<std::string>(*role.value), kAXWindowRole);
     // The element reports an attribute it does not support as attributeUnsupported, which is
     // distinct from the noValue given for the missing close button.
-    EXPECT_EQ(element->copyAttributeValue("AXMinimized").error, AXError::attributeUnsupported);
+    const AXError minimized = element->copyAttributeValue("AXMinimized").error;
+    EXPECT_EQ(minimized, AXError::attributeUnsupported) << "AXMinimized: " << errorText(minimized);
 }
 
 } // namespace
